When the Compare window is already open, choosing Compare Scans again only brings it forward. Its two boxes still list the scans that existed when they were last filled, so a newly added scan cannot be chosen. Bring the lists up to date then. A refresh should keep the choice in each box while that scan is still listed, including when B is on the first scan. It should also keep the summary of a comparison that is still shown. If the scans cannot be read, a box should keep its entries, in the verify window too, and the status should not claim that two scans are needed.

The starting point is `showWindow`. When `openWindow` is set, it calls `bringToFront` and returns, so nothing reads the catalogue again. Suppose the window is opened while the catalogue holds one scan, and a second folder is then added. Choosing the command again gives the same window, with one entry in each box and the status "Two scans are needed to compare." The missing step is a call to `refreshChoices` on that branch.

That call alone would expose weaknesses in `refreshChoices`, which has so far mattered little after the first filling. The condition that moves B tests only `scanB->currentIndex() == 0 && scanB->count() > 1`. It cannot distinguish a box that has just received its default from one where the user chose the first scan. With scans S1, S2 and S3, and the user on A = S3 and B = S1, `fillScanChoices` restores S1 by its text, and then the condition moves B to S2. Bringing the window forward would silently change the comparison the user was preparing.

I therefore need to know whether a box kept its choice. The simplest evidence is the text before and after filling, because `fillScanChoices` already matches on the whole item text, and that text includes the catalogue, the folder and the key. In the example above, B reads S1 both before and after, so it stays where it is. An index would be a poor substitute, since a scan's position shifts when another one is added or deleted ahead of it.

There is one trap in that rule. A box that listed a single scan also shows the same text afterwards, but nobody chose it. If I treated it as a choice, the case from the first paragraph would end with A = S1 and B = S1, and pressing Compare would compare a scan with itself. So a box counts as having a choice only if it listed more than one scan. In that case the remembered text for B is empty, S1 differs from it, and B moves to S2, which is where the present condition would also put it.

Something also has to happen when a chosen scan has gone. The box then falls back to the first item, which may be the scan the other box holds. A small helper moves a box off the other box's scan, to the second item if it is on the first and otherwise to the first, and does nothing when there is only one scan. If B lost its scan, or never had a choice, B gives way. Otherwise, if A lost its scan, A gives way. With A on a deleted S3 and B on S1, A falls back to S1 and then moves to S2, while B keeps S1. If both were lost, A takes the first scan and B the second. Two boxes deliberately set to the same scan keep it, since neither has lost anything.

The next weakness is in failure handling. `fillScanChoices` calls `box->clear()` before `listScans`, so an exception leaves the box empty and its earlier choice forgotten. `refreshChoices` then carries on to the status text, which it judges from A's count. With A emptied by the failure, the count is 0 and the window says "Two scans are needed to compare." That is a false statement about a catalogue that simply could not be read. If A fills with two scans and B fails, the label instead says "Choose two scans and press Compare." while B is empty.

I fix the first half by reading the scans into a local vector inside the `try` block and touching the box only once that has succeeded. The message and the `false` return stay as they are. For the second half, `refreshChoices` returns as soon as either box cannot be filled, leaving the status text alone. The user has already been told of the failure in a message, and a list that may be out of date is no basis for a new status.

The verify window also fills its box through `fillScanChoices` and ignores the result, then asks `chosenScan` for the scan under its own guard. On success it gets the same items and the same selection as today. On failure it now keeps whatever the box held, and a box that was empty stays empty. I think that is better there as well, because a choice that no longer exists still has to pass the lookup.

The last concern is the label itself. After a comparison it holds the summary, and an unconditional `setText` in `refreshChoices` would replace it while the rows are still on display. I need a sign that a comparison is being shown. `result_.rows` is no use for that, because two identical scans produce no rows and yet have a summary worth keeping. A new member would mean changing the class declaration. `a_` and `b_` already belong to the result, so I use A's top folder key as the sign.

For that to be reliable, those members have to follow the result exactly. At present they are assigned before `diffScans` runs, so if it throws they name scans whose comparison never finished. I reset them together with `result_` at the start and assign them only after `diffScans` returns. A later refresh following such a failure then sets the ordinary status text rather than leaving "The scans cannot be compared." in place. I also clear the label alongside the rows. Otherwise, when a chosen scan has vanished and the refresh after it fails too, the old summary would sit below an empty list.

An alternative is to have `showWindow` close the old window and build a new one, which would avoid all the questions about keeping state. It would also discard the rows the user is working through, and bringing a window forward should not do that. Refreshing in place costs two more reads of the scan list, one for each box, and possibly a message if the catalogue cannot be opened at that moment, as any other refresh would give.

Tests should open the window with one scan, add another, call `showWindow` again and expect two entries with B on the second. With three scans, B set to the first must survive a refresh, and deleting A's scan must leave B alone and put A on a different one. A comparison of identical scans should keep its summary through `showWindow`. Finally, a box that already has entries, given a connection on which `listScans` throws, should keep its items and current text while `fillScanChoices` returns false.

@@ -32,6 +32,14 @@
 // items and the other on tree items.
 constexpr int kRowRole = Qt::UserRole;
 
+// Moves `box` off the scan that `other` is on, to the first scan that differs. With one scan to
+// choose from, both stay on it.
+void chooseAnother(QComboBox* box, const QComboBox* other)
+{
+    if (box->count() > 1 && box->currentText() == other->currentText())
+        box->setCurrentIndex(box->currentIndex() == 0 ? 1 : 0);
+}
+
 QString sizeOf(const DiffEntry& e)
 {
     // Blank for an entry absent from that side and for a folder.
@@ -42,19 +50,22 @@
 
 bool fillScanChoices(QComboBox* box, SQLite::Database& db)
 {
+    // Read before the box is touched, so a failure leaves it with the scans and the choice it had.
+    std::vector<ScanInfo> scans;
+    try {
+        scans = listScans(db);
+    } catch (const std::exception& e) {
+        MsgBox(QStringLiteral("The scans cannot be read from the catalogue: ") + QString::fromUtf8(e.what()), box);
+        return false;
+    }
     // The text chosen before is kept, so a refresh keeps the choice while that scan is still
     // listed.
     const QString kept = box->currentText();
     box->clear();
-    try {
-        for (const ScanInfo& scan : listScans(db)) {
-            box->addItem(scan.catalogue + QStringLiteral(": ") + scan.folder + QStringLiteral(" (") + scan.topKey + u')');
-            box->setItemData(box->count() - 1, scan.catalogue, kCatalogueRole);
-            box->setItemData(box->count() - 1, scan.topKey, kKeyRole);
-        }
-    } catch (const std::exception& e) {
-        MsgBox(QStringLiteral("The scans cannot be read from the catalogue: ") + QString::fromUtf8(e.what()), box);
-        return false;
+    for (const ScanInfo& scan : scans) {
+        box->addItem(scan.catalogue + QStringLiteral(": ") + scan.folder + QStringLiteral(" (") + scan.topKey + u')');
+        box->setItemData(box->count() - 1, scan.catalogue, kCatalogueRole);
+        box->setItemData(box->count() - 1, scan.topKey, kKeyRole);
     }
     // Matches the whole item text. When nothing matches, the first item stays current, as the
     // first addItem made it.
@@ -140,6 +151,8 @@
 {
     if (openWindow) {
         bringToFront(openWindow);
+        // Scans may have been added or deleted since the boxes were filled.
+        openWindow->refreshChoices();
         return openWindow;
     }
     auto* window = new CompareWindow(form);
@@ -159,10 +172,22 @@
         MsgBox(problem, this);
         return;
     }
-    // Short-circuits, so B is not filled when A fails. When both fill, B moves to the second scan
-    // so the two defaults differ; with one scan both stay on it.
-    if (fillScanChoices(scanA, *db) && fillScanChoices(scanB, *db) && scanB->currentIndex() == 0 && scanB->count() > 1)
-        scanB->setCurrentIndex(1);
+    // A box that listed fewer than two scans held a default, not a choice, so it has none to keep.
+    const QString keptA = scanA->count() > 1 ? scanA->currentText() : QString();
+    const QString keptB = scanB->count() > 1 ? scanB->currentText() : QString();
+    // Short-circuits, so B is not filled when A fails. The failure has been told in a message, and
+    // the status text stays, as a list that was not read again says nothing of the catalogue now.
+    if (!fillScanChoices(scanA, *db) || !fillScanChoices(scanB, *db))
+        return;
+    // A box whose chosen scan is still listed keeps it. One that lost its scan, or had no choice,
+    // moves off the other's scan; B gives way when that is true of both.
+    if (scanB->currentText() != keptB)
+        chooseAnother(scanB, scanA);
+    else if (scanA->currentText() != keptA)
+        chooseAnother(scanA, scanB);
+    // The summary of a comparison stays while that comparison is shown; a_ is empty when none is.
+    if (!a_.top.key.isEmpty())
+        return;
     // Judged from A's count: a store with one scan gets the "Two scans are needed" text.
     statusLabel->setText(scanA->count() < 2 ? QStringLiteral("Two scans are needed to compare.")
                                             : QStringLiteral("Choose two scans and press Compare."));
@@ -177,8 +202,12 @@
         return;
     }
     rowView->clear();
-    // Cleared before reading, so after a failure showEntry finds no stale rows to open.
+    // Cleared before reading, so after a failure showEntry finds no stale rows to open and
+    // refreshChoices no comparison whose summary it should keep.
     result_ = {};
+    a_ = {};
+    b_ = {};
+    statusLabel->clear();
     setCursor(Qt::WaitCursor);
     try {
         const auto a = chosenScan(scanA, *db);
@@ -190,10 +219,11 @@
             refreshChoices();
             return;
         }
-        // Kept with the result so showEntry knows which catalogue each side came from.
+        result_ = diffScans(*db, *a, *b);
+        // Kept with the result so showEntry knows which catalogue each side came from. Set only
+        // once the comparison is done, as refreshChoices takes a_ for the sign that one is shown.
         a_ = *a;
         b_ = *b;
-        result_ = diffScans(*db, a_, b_);
     } catch (const std::exception& e) {
         unsetCursor();
         statusLabel->setText(QStringLiteral("The scans cannot be compared."));
